The tests for where "Open..." starts clear away their pages folder after every test, even when the set-up stopped before it had one. The folder's path is still empty then, and Qt takes an empty path for the working directory, so one failed set-up can delete everything in the folder the tests run in. A failed set-up must leave the working directory alone, and must stop at its first failure, including when it gets no settings folder. The pages folder of a good set-up must still go, and a test should pin both outcomes.

The weakness is in how the PlayListFolders fixture cleans up. SetUp makes the pages folder beside a fresh settings folder and stores its path in pages_ only after the ASSERT_TRUE on mkpath. TearDown then calls QDir(pages_).removeRecursively() without asking whether pages_ was ever set. GoogleTest runs TearDown even after a fatal failure in SetUp, where it skips only the test body.

The two facts meet badly because of a QDir rule: a QDir built from an empty string stands for the current directory, not for no directory. If mkpath fails, SetUp returns with pages_ still empty, and TearDown recursively removes whatever folder the test binary was started in. That is probably a build folder, but it could just as well be a source tree when someone runs the binary by hand. A failed set-up should cost a red test, not the developer's files.

The same rule has a second entry in SetUp. The result of freshConfigDir goes straight into a QDir. Were it empty, config would be the working directory, and "../pages" would name a folder beside it, which SetUp would make or adopt and TearDown would remove. I expect freshConfigDir to return a real path in practice, but checking it costs one assertion, and after that check neither path can quietly turn into the working directory.

There is also the call to PlayListTest::SetUp(). Its ASSERT_TRUE returns only from the base function, so with an invalid temporary directory the derived SetUp carries on, makes the pages folder and sets the dialog key for a test that will not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the cause. That adds one more early return with pages_ empty, so it is only safe together with the guard in the clean-up.

I could instead assign pages_ before the mkpath assertion. Then a failed mkpath would leave a proper path, and removing a folder that does not exist is harmless. But this depends on the order of lines in SetUp, and any assertion placed ahead of the assignment brings the danger back. The check belongs where the deletion happens, so I put it in a small static helper, clearPages, which takes the path and does nothing when it is empty. TearDown calls it with pages_ and goes on ignoring the result, as it ignores that of removeRecursively now.

Two inputs show the difference. With pages_ equal to "", the present TearDown builds a QDir whose path is "." and empties the working directory; the new one finds the path empty, returns true and touches no file. With pages_ equal to "/tmp/world/pages", both build a QDir on that folder and remove it with its contents, so a set-up that succeeded is cleaned up just as before.

Passing the path as a parameter also makes the dangerous case testable without forcing SetUp to fail. The new test writes one list file into dir_, makes dir_ the working directory, clears with an empty QString and restores the old working directory before it checks anything. If the guard is ever lost, the test empties only its own temporary folder and fails on the missing file. No fatal assertion stands between the switch and the way back, so the tests after it start from the usual directory.

The second half of that test pins the other side, because a guard that removed nothing at all would satisfy the first half. It puts a file into pages_, clears it and expects the folder to be gone. TearDown then runs on a folder that no longer exists, which removeRecursively treats as success, so the second clearing is harmless. I do not simulate a failing mkpath or an empty settings path: that would need a broken file system or a change to the shared test support, and the deletion is the part that does the damage.

@@ -339,8 +339,10 @@
 protected:
     void SetUp() override
     {
-        PlayListTest::SetUp();
-        const QDir config(ombrix::test::freshConfigDir());
+        ASSERT_NO_FATAL_FAILURE(PlayListTest::SetUp());
+        const QString configDir = ombrix::test::freshConfigDir();
+        ASSERT_FALSE(configDir.isEmpty()) << "no settings folder"; // QDir would take the working directory
+        const QDir config(configDir);
         ASSERT_TRUE(QDir(config.absoluteFilePath(QStringLiteral(".."))).mkpath(QStringLiteral("pages")));
         pages_ = QDir::cleanPath(config.absoluteFilePath(QStringLiteral("../pages")));
         // As the playout program's window does at its start.
@@ -349,7 +351,7 @@
     void TearDown() override
     {
         ombrix::setDialogFolderKey(QString());
-        QDir(pages_).removeRecursively();
+        clearPages(pages_); // also runs after a set-up that failed, with pages_ still empty then
     }
     // F4 pressed where the keyboard is in the list's window, the dialog answered with Name
     // (empty: Cancel); the folder it opened in.
@@ -365,6 +367,12 @@
         EXPECT_TRUE(ombrix::test::waitFor([&] { return seen; })) << "no file dialog";
         return folder;
     }
+    // Removes the pages folder with all it holds; true when it is gone. An empty path names no
+    // folder and removes nothing: QDir would take it for the working directory.
+    static bool clearPages(const QString& Pages)
+    {
+        return Pages.isEmpty() || QDir(Pages).removeRecursively();
+    }
     QString pages_;
 };
 
@@ -389,4 +397,25 @@
     }
 }
 
+// A set-up that failed before it had a pages folder leaves an empty path to clear away: the files
+// of the working directory stay. The folder of a set-up that went well goes with its files.
+TEST_F(PlayListFolders, ClearingAwayTakesThePagesFolderAndNeverTheWorkingDirectory)
+{
+    const QByteArray rows = "00:00:01\ta.png\tCut\t\r\n";
+    const QString kept = file("kept.seq", rows);
+    // The test's own folder is the working directory meanwhile, so a failure costs no other file.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const bool cleared = clearPages(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.seq"});
+    EXPECT_EQ(ombrix::test::fileBytes(kept), rows);
+
+    ombrix::test::writeTestFile(pages_, QStringLiteral("a.seq"), rows);
+    ASSERT_TRUE(QDir(pages_).exists());
+    EXPECT_TRUE(clearPages(pages_));
+    EXPECT_FALSE(QDir(pages_).exists());
+}
+
 } // namespace
